The tests for the event save operation count reported errors without checking which error arrived, so a save that reports the wrong error still passes. They also let a refused second save go by without following the first one to its end, and they do not check that a new save is accepted after a failed one. Please make them confirm that each kind of failure reaches the error action unchanged, that it goes to the save it belongs to, and that refused or cancelled saves leave the saving state and its change signal correct. Users rely on that message to know why a save failed.

EventSaveOperation promises more than these tests verify. It takes one save at a time, hands the work a cancel flag and a finish callback, and passes a failure to the error action given to start. The lambdas the tests use as that action ignore their CalendarError parameter and only do ++errors or, in the last test, ADD_FAILURE(). The tests therefore know how many errors came, but not which ones.

That gap matters because CalendarError is a variant of EditError, DestinationError, store::StoreError and CancellationError, and the first three carry or produce the sentence a user sees. If the operation reported a fixed error, or a default-constructed one, the user would read the wrong explanation, and a counter would still reach the expected value.

Take the failure case as an example. The work finishes with failed(), which holds EditError::deletedOrChangedElsewhere(). Suppose the operation wrongly passed DestinationError to the action. Today errors becomes 1, the table expects 1, and the case passes. Once the received values are kept, the list holds one DestinationError while the table expects one EditError, so the comparison fails and the output carries the case name.

I therefore want a small recorder, ErrorLog, with a vector of CalendarError and an action() method that returns a lambda appending to it. This follows the shape of HeldSave, whose work() also returns a lambda that captures the object by pointer. The same lifetime rule applies, so I state it in a comment: the log must stay in place while the operation can still call the action.

One alternative is to keep the counters and add a separate variable for the last error. That needs two captures in each test, and a last error hides an earlier wrong one. A vector gives the count, the order and the values in one comparison. Every alternative of the variant has a defaulted operator==, so comparing two vectors needs no extra helper.

The table of results has one failing row, one cancellation and one success. I widen it so that each reportable alternative has its own row: an edit error, a destination error and a store error. For the store error I build the value with a Conflict code and a message of its own, because a made-up sentence cannot match any text the operation might substitute. The cancellation and success rows expect an empty list, which is the same check as a count of 0. The comment that speaks of all three results has to change, since the table then has five rows.

The test for a second start has a different weakness. It passes empty actions for both saves, checks that only the first work ran and that the generation is 1, and then stops. The first save is never finished, so nothing shows that the refused start left it alone. An operation that kept the first work but overwrote its error action with the second one would pass today.

With separate logs the difference becomes visible. I start both saves, let the loop turn, and finish the first with failed(). The first log must hold exactly that edit error, and the second log must be empty. In the faulty variant the values would be swapped: an empty first log and one error in the second.

I also turn the event loop once more after the first save ends and check again that second.runs is 0. The comment says the second start is dropped, not queued, but a queue would only release its entry when the running save ends. Checking before that point cannot tell the two apart. The signal count should be 1 while the first save is held, because a refused start changes nothing about the saving state.

A further case belongs right after that one: a save that fails must make room for another. The operation would be useless to an editor if a user could not try again after reading an error. I start a save, fail it, start a second one with a fresh HeldSave, and expect isSaving to be true and the generation to be 2, since the header says that starts and cancels raise it. The second save then succeeds, and the shared log must still contain only the first error.

In the cancellation test both saves increment the same errors counter and both end with failed(). After the late finish the counter must be 0, and after the newer save ends it must be 1. That catches a stale report at the moment it happens, but it cannot show whose action receives the last error. I give each save its own log and let the newer one end with EditError::otherChangesArrived(), so both the action and the value identify it.

The same test can follow the signal as well. Starting and cancelling give 2 emissions, and starting the next save gives a third. The late finish of the old save must leave the count at 3, which also excludes a brief flip to false and back that the isSaving check would miss. I also check that hasTask is false after the cancel, that the next start brings the generation to 3, and that the new work gets a flag that is not cancelled. These counts rest on one signal per change of state; that matches what the first save's test already expects with its count of 2, but cancel itself still has to be checked against it.

There are cases I deliberately avoid. I do not look at isSaving from inside the error action, because the header does not say whether the state changes before or after the report. I do not call a finish twice either, since the contract says the work calls it once. A test should not fix behaviour that nobody has promised.

None of this needs a change to the operation, because each new expectation follows from its documented contract. The vector and the QString literal each need a header, and I include them directly. The existing checks all remain, either as they are or in a stricter form: a count of 1 becomes a comparison with one specific error, a count of 0 becomes an empty log, and the check that the first work ran becomes an ASSERT because its finish callback is dereferenced afterwards.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QString>
 #include <optional>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -35,6 +37,18 @@
 
 CalendarResult<void> failed() { return failure(EditError::deletedOrChangedElsewhere()); }
 
+// Keeps the errors that were reported, in order, so that a test can tell which ones came and not
+// only how many.
+struct ErrorLog {
+    std::vector<CalendarError> seen;
+
+    // The action captures this object by pointer, so an ErrorLog must stay in place and alive
+    // while the operation can still call it.
+    EventSaveOperation::ErrorAction action() {
+        return [this](const CalendarError& error) { seen.push_back(error); };
+    }
+};
+
 TEST(EventSaveOperationTest, StartsEmpty) {
     EventSaveOperation op;
     EXPECT_FALSE(op.isSaving());
@@ -48,8 +62,8 @@
     EventSaveOperation op;
     QSignalSpy saving(&op, &EventSaveOperation::isSavingChanged);
     HeldSave save;
-    int errors = 0;
-    op.start(save.work(), [&](const CalendarError&) { ++errors; });
+    ErrorLog log;
+    op.start(save.work(), log.action());
     EXPECT_TRUE(op.isSaving());
     EXPECT_EQ(op.generation(), 1);
     EXPECT_EQ(save.runs, 0);
@@ -58,41 +72,79 @@
     (*save.finish)({});
     EXPECT_FALSE(op.isSaving());
     EXPECT_FALSE(op.hasTask());
-    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(log.seen.empty());
     EXPECT_EQ(saving.count(), 2);
 }
 
 // The second start is dropped, not queued: it does not even advance the generation, and its caller
-// is not told.
+// is not told. The save under way goes on undisturbed and reports to its own action.
 TEST(EventSaveOperationTest, ASecondStartWhileSavingIsDropped) {
     EventSaveOperation op;
+    QSignalSpy saving(&op, &EventSaveOperation::isSavingChanged);
     HeldSave first, second;
-    op.start(first.work(), {});
-    op.start(second.work(), {});
-    turn();
-    EXPECT_EQ(first.runs, 1);
+    ErrorLog firstLog, secondLog;
+    op.start(first.work(), firstLog.action());
+    op.start(second.work(), secondLog.action());
+    turn();
+    ASSERT_EQ(first.runs, 1);
     EXPECT_EQ(second.runs, 0);
     EXPECT_EQ(op.generation(), 1);
-}
-
-// All three results end the saving state; only a real failure calls the action as well.
+    EXPECT_EQ(saving.count(), 1);
+
+    (*first.finish)(failed());
+    turn();
+    EXPECT_EQ(firstLog.seen, std::vector<CalendarError>{EditError::deletedOrChangedElsewhere()});
+    EXPECT_TRUE(secondLog.seen.empty());
+    EXPECT_EQ(second.runs, 0) << "the end of the first save does not bring it back";
+    EXPECT_FALSE(op.isSaving());
+}
+
+// After a failure the user may try again: the next start is accepted and has an outcome of its own.
+TEST(EventSaveOperationTest, AFailedSaveMakesRoomForTheNext) {
+    EventSaveOperation op;
+    HeldSave first, next;
+    ErrorLog log;
+    op.start(first.work(), log.action());
+    turn();
+    (*first.finish)(failed());
+    EXPECT_FALSE(op.hasTask());
+
+    op.start(next.work(), log.action());
+    EXPECT_TRUE(op.isSaving());
+    EXPECT_EQ(op.generation(), 2);
+    turn();
+    ASSERT_EQ(next.runs, 1);
+    (*next.finish)({});
+    EXPECT_FALSE(op.isSaving());
+    EXPECT_EQ(log.seen, std::vector<CalendarError>{EditError::deletedOrChangedElsewhere()})
+        << "only the first save failed";
+}
+
+// Every result ends the saving state; only a real failure calls the action as well, with the very
+// error that the work ended with.
 TEST(EventSaveOperationTest, ErrorsReachTheActionButCancellationsDoNot) {
     struct Case {
         const char* name;
         CalendarResult<void> result;
-        int errors;
+        std::vector<CalendarError> reported;
     };
-    const Case cases[] = {{"failure", failed(), 1},
-                          {"cancellation", failure(CancellationError{}), 0},
-                          {"success", {}, 0}};
+    const CalendarError edit = EditError::deletedOrChangedElsewhere();
+    const CalendarError destination = DestinationError{};
+    const CalendarError conflict =
+        store::StoreError{store::StoreError::Code::Conflict, QStringLiteral("Both sides changed.")};
+    const Case cases[] = {{"edit error", failed(), {edit}},
+                          {"destination error", failure(destination), {destination}},
+                          {"store error", failure(conflict), {conflict}},
+                          {"cancellation", failure(CancellationError{}), {}},
+                          {"success", {}, {}}};
     for (const Case& c : cases) {
         EventSaveOperation op;
         HeldSave save;
-        int errors = 0;
-        op.start(save.work(), [&](const CalendarError&) { ++errors; });
+        ErrorLog log;
+        op.start(save.work(), log.action());
         turn();
         (*save.finish)(c.result);
-        EXPECT_EQ(errors, c.errors) << c.name;
+        EXPECT_EQ(log.seen, c.reported) << c.name;
         EXPECT_FALSE(op.isSaving()) << c.name;
     }
 }
@@ -102,23 +154,31 @@
 // while the next save is under way, where a mix-up would show.
 TEST(EventSaveOperationTest, ACancelledSaveChangesNothingWhenItEnds) {
     EventSaveOperation op;
+    QSignalSpy saving(&op, &EventSaveOperation::isSavingChanged);
     HeldSave old;
-    int errors = 0;
-    op.start(old.work(), [&](const CalendarError&) { ++errors; });
+    ErrorLog oldLog, nextLog;
+    op.start(old.work(), oldLog.action());
     turn();
     op.cancel();
     EXPECT_TRUE(old.cancel->isCancelled());
     EXPECT_FALSE(op.isSaving());
+    EXPECT_FALSE(op.hasTask());
     EXPECT_EQ(op.generation(), 2);
+    EXPECT_EQ(saving.count(), 2);
 
     HeldSave next;
-    op.start(next.work(), [&](const CalendarError&) { ++errors; });
-    turn();
+    op.start(next.work(), nextLog.action());
+    turn();
+    EXPECT_EQ(op.generation(), 3);
+    EXPECT_FALSE(next.cancel->isCancelled()) << "the newer save has a flag of its own";
     (*old.finish)(failed());
-    EXPECT_EQ(errors, 0) << "the abandoned save reports nothing";
+    EXPECT_TRUE(oldLog.seen.empty()) << "the abandoned save reports nothing";
+    EXPECT_TRUE(nextLog.seen.empty()) << "not even to the newer action";
     EXPECT_TRUE(op.isSaving()) << "and does not end the newer one";
-    (*next.finish)(failed());
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(saving.count(), 3);
+    (*next.finish)(failure(EditError::otherChangesArrived()));
+    EXPECT_TRUE(oldLog.seen.empty());
+    EXPECT_EQ(nextLog.seen, std::vector<CalendarError>{EditError::otherChangesArrived()});
     EXPECT_FALSE(op.isSaving());
 }
 
